The Encode cases for unusual units (no-break space, U+0000, lone surrogates, a line that fails to convert) and the case of a 1 MB line expect percent groups and do not pick a mode. A fault that shows only in backslash mode on such text would pass these tests. Please have both tests cover backslash mode too, and have the unusual-unit cases check that going back to percent mode gives percent groups again. Also add Encode cases whose source holds a percent sign or a backslash of its own, since those are the characters the two modes write their groups with.

The test encodeReadsEveryUnitOfTheBox() pastes a text into Memo1, clicks Button3 and compares the lines of Memo2 with the expected ones. It does not touch a radio button, and its expected values are percent groups such as %uD83D%uDE00. So each row says what Encode does in percent mode and nothing about the other mode. The long-line test has the same gap in a more explicit form, because its expected value for an encoding row is computed with conversion::EscapeMode::Percent.

This matters because the mode is a choice the user makes in the window, and the window has to carry it to the conversion. The core's header promises that in backslash mode every '%' of a result is written as '\'. A window that honours the choice for a short text but loses it on the path for a large one would pass both tests today. A large text is converted on a worker thread, so that path probably deserves its own check.

For the unusual units I want the second mode in the body of the test and not in more rows. The promise about '%' and '\' holds for any result, so the expected backslash lines follow from the percent lines by replacing one unit with another. Doubling the rows would repeat each source text, and a future row could easily be added for one mode alone. With the check in the body, a new row gets both modes without further work.

The replacement is only right if a '%' in an expected percent result always starts a group. It does, because escape() turns a percent sign of the text into %25, but the neighbouring rows for surrogates and line breaks do not show this. I therefore add a row with the source 100%. In percent mode it gives 100%25, and in backslash mode it must give 100\25. At present the test has no place where the second value could be checked.

The backslash needs a row as well, since the source line is read as the body of a string literal. The source a\\b, with two backslashes, stands for a, one backslash and b, and so the percent result is a%5Cb and the backslash result a\5Cb. A third row mixes the two: \u4E2D%41 in the source is the character 中 followed by a percent sign and 41. It gives %u4E2D%2541, which shows that the percent sign is escaped and not taken for the start of a group that is already there.

After the backslash comparison the test selects RadioButton1 and encodes a third time, expecting the percent lines again. This pins down that the mode is read at each click of Button3 and does not stick once it has been changed. Memo1 is not pasted again between the clicks, so the later results also show that the source box still gives the same lines. The failed literal keeps its empty line in all three results, because there is no '%' in an empty line to replace.

The long-line test is different, because one row is expensive and its direction is already a column. There I replace the bool with conversion::Operation, which names exactly the three cases: EncodePercent, EncodeBackslash and Decode. A second bool beside the first would allow a row that decodes in backslash mode, which means nothing for these rows. The body still derives a local decode from the operation, so the choice of source and target boxes stays readable as it is.

The expected result then uses conversion::EscapeModeOf(operation), which the core already offers for this purpose. For the line that repeats ab中%\u4E2D and a space, one piece becomes ab%u4E2D%25%u4E2D%20 in percent mode and ab\u4E2D\25\u4E2D\20 in backslash mode. If the window dropped the mode for a large text, it would write the first form where the core gives the second, and the comparison would fail. The present code has no row that could show this.

Both encoding rows share one source string, so the number of pieces is written once and the two cannot drift apart. The comment on the 10 MB row refers to the row above it, and with two encoding rows there it has to speak of the rows above. The new column type also has to be declared to the meta type system next to Lines, in the way the file does it for the values it keeps in data columns.

I click the radio buttons at the point (8, 8), near the left end where the mark is drawn, and check isChecked() before encoding. Without that check, a missed click would appear as a wrong conversion and send the reader to the wrong place. I leave out decoding the backslash results back to the source, because a group like \25 is read as part of a string literal first and need not return the percent sign. Both tests are about what Encode writes, and that is what the new expectations fix.

@@ -45,6 +45,8 @@
 // QTest keeps the values of its data columns by their meta type, so a column of Lines and the
 // matching QFETCH need the type declared.
 Q_DECLARE_METATYPE(Lines)
+// The same holds for a column that names the conversion a row runs.
+Q_DECLARE_METATYPE(conversion::Operation)
 
 namespace {
 
@@ -497,6 +499,14 @@
     QTest::newRow("lone low surrogate") << Units({0xDC00}) << Lines{u"%uDC00"};
     // A surrogate pair is escaped as two units, one group for each half, and not as one character.
     QTest::newRow("pair") << Units({0xD83D, 0xDE00}) << Lines{u"%uD83D%uDE00"};
+    // A percent sign of the text is escaped too, so every % of a result starts a group.
+    QTest::newRow("percent sign") << QStringLiteral("100%") << Lines{u"100%25"};
+    // The line is read as the body of a string literal: its two backslashes stand for one, and
+    // that one is escaped.
+    QTest::newRow("escaped backslash") << QStringLiteral("a\\\\b") << Lines{u"a%5Cb"};
+    // The literal turns the first group into 中. The %41 is no escape of a literal, so its percent
+    // sign is text like any other.
+    QTest::newRow("groups in the source") << QStringLiteral("\\u4E2D%41") << Lines{u"%u4E2D%2541"};
     // Line n of the result belongs to line n of the source: the line with a single space gives
     // %20, and the empty line stays in its place as an empty line.
     QTest::newRow("several lines") << QStringLiteral("中\n \n\nx") << Lines{u"%u4E2D", u"%20", u"", u"x"};
@@ -516,6 +526,25 @@
     QFETCH(QString, memo1);
     QFETCH(Lines, memo2);
     PasteIntoBox(form_->Memo1, memo1);
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    QCOMPARE(BoxLines(*form_->Memo2), memo2);
+
+    // Backslash mode writes the same groups with \ in place of %. No other % can be in a result,
+    // since one in the text is escaped itself.
+    Lines backslashed = memo2;
+    for (std::u16string& line : backslashed) {
+        for (char16_t& unit : line) {
+            if (unit == u'%') unit = u'\\';
+        }
+    }
+    QTest::mouseClick(form_->RadioButton2, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(form_->RadioButton2->isChecked());
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    QCOMPARE(BoxLines(*form_->Memo2), backslashed);
+
+    // The mode counts at each click on Encode, so going back gives the first result again.
+    QTest::mouseClick(form_->RadioButton1, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(form_->RadioButton1->isChecked());
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
     QCOMPARE(BoxLines(*form_->Memo2), memo2);
 }
@@ -627,19 +656,27 @@
 // glyphs over each other and leaves the horizontal scroll range at 0.
 void WindowTest::longLineConvertsWholeAndStaysReachable_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("decode");
+    QTest::addColumn<conversion::Operation>("operation");
     // Whole pieces only: a line cut inside an escape sequence would convert
     // to the empty line.
-    QTest::newRow("1 MB line encoded") << QStringLiteral("ab中%\\u4E2D ").repeated(47663) << false;
+    const QString plain = QStringLiteral("ab中%\\u4E2D ").repeated(47663);
+    QTest::newRow("1 MB line encoded") << plain << conversion::Operation::EncodePercent;
+    QTest::newRow("1 MB line encoded in backslash mode") << plain << conversion::Operation::EncodeBackslash;
     // The piece has 11 units, so the line has 476625 * 11 = 5242875 units, about 10 MB at two
     // bytes each. A decoded piece has four units, 中, a, b and a space, which makes a result of
-    // 1906500. In the row above, 47663 pieces of 11 units make 524293, about 1 MB.
-    QTest::newRow("10 MB escaped line decoded") << QStringLiteral("%u4E2Dab%20").repeated(476625) << true;
+    // 1906500. In the rows above, 47663 pieces of 11 units make 524293, about 1 MB.
+    QTest::newRow("10 MB escaped line decoded")
+        << QStringLiteral("%u4E2Dab%20").repeated(476625) << conversion::Operation::Decode;
 }
 
 void WindowTest::longLineConvertsWholeAndStaysReachable() {
     QFETCH(QString, line);
-    QFETCH(bool, decode);
+    QFETCH(conversion::Operation, operation);
+    const bool decode = operation == conversion::Operation::Decode;
+    const bool backslash = operation == conversion::Operation::EncodeBackslash;
+    // The window opens in percent mode, so only the other mode has to be picked.
+    if (backslash) QTest::mouseClick(form_->RadioButton2, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(form_->RadioButton2->isChecked(), backslash);
     QPlainTextEdit* source = decode ? form_->Memo2 : form_->Memo1;
     QPlainTextEdit* target = decode ? form_->Memo1 : form_->Memo2;
     // A paste and a conversion this large go on from the event loop.
@@ -658,7 +695,7 @@
     // The expected result comes from the conversion functions called directly on the whole line,
     // so a difference here comes from the window's way of reading, converting or writing.
     QCOMPARE(BoxLines(*target), decode ? conversion::DecodeLines(sourceLines)
-                                       : conversion::EncodeLines(sourceLines, conversion::EscapeMode::Percent));
+                                       : conversion::EncodeLines(sourceLines, conversion::EscapeModeOf(operation)));
     for (QPlainTextEdit* box : {source, target}) {
         const QString fault = FirstLineReachable(box);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
